put_fixed ends up with two kinds of decimal point when the program runs under an LC_NUMERIC locale whose point is not '.'. Ordinary values at precision 2 or 3 get '.', but values of magnitude 2^29 and above, and any other precision that prints decimals, get the locale's point. One record can then hold both, and readers of fixed-column records probably reject the second kind. put_fixed should write '.' whatever the locale, and the field should still fill its width when the locale's point takes several bytes. Output under the "C" locale must not change.

put_fixed has two routes to its output. When exponent is at most 5 and precision is 2 or 3, put_decimal builds the field with integer arithmetic, and the point is a literal '.' both there and in put_decimal_general. Everything else goes to put_fixed_slow, which hands the whole field to snprintf with "%*.*f" and copies the result. That conversion takes its decimal point from LC_NUMERIC, so the two routes agree only while the locale's point happens to be '.'.

A library cannot assume that locale. A host program that calls setlocale(LC_ALL, "") for its user interface changes LC_NUMERIC for this code as well. The switch between routes also depends on the value: at precision 2, a float just below 2^29 takes the integer path, while 2^29 itself has exponent 6 and goes to snprintf. Two numbers in the same column can therefore be punctuated differently.

Take put_fixed(out, 1.5f, 6, 1) under a locale with a comma. Precision 1 is not on the integer path, so the present code writes three blanks and "1,5". With the new code it writes three blanks and "1.5". Similarly, 1e9f with width 14 and precision 2 has exponent 6, so today it gives a blank and "1000000000,00", and afterwards it gives a blank and "1000000000.00". Under the "C" locale both calls already give the second form and continue to do so.

There are two directions for making the routes agree, and only one suits this file. I could make the integer path follow the locale, which is literally what snprintf does, but these are fields of fixed-column records, where the point is part of the format and not a matter of the user's language. So '.' is the right answer everywhere. The comment at the top of the file promises snprintf's exact bytes, and that promise needs the "C" locale named in it to be accurate.

Switching the locale around the snprintf call is not attractive: setlocale affects the whole process and is unsafe while other threads format, and the per-thread variants are not standard C++. std::to_chars ignores the locale, but its floating-point overloads are missing from some older standard libraries, and I would have to check that it spells NaN the way snprintf does. Keeping snprintf for the digits and correcting only the point leaves rounding and the text for NaN and infinities exactly where they come from now.

Overwriting one character in the padded field is not enough, because a locale's point may be several bytes long. With a two-byte point, "%*.*f" at width 6 pads 1.5 with two blanks, since it counts four bytes of number. Collapsing that point to '.' afterwards leaves a field of five bytes, which shifts every later column by one. The width therefore has to be applied after the point is settled. I format with "%.*f", fix the point, and then let pad_before and pad_after do the padding. put_decimal_general already uses that pair, and they handle a negative width as left justification.

To find the point, I skip an optional '-', then the whole digits, and treat all bytes up to the next digit as the point. This does not use precision, so a negative precision, which printf treats as if it were omitted, needs no special handling. Two kinds of text must pass through untouched. Infinities and NaN have no digit where the whole part would start, and precision 0 has no decimals after the whole digits. Both cases return the length unchanged.

The buffer also has to allow for the longer point. The header puts the longest field at a sign, 39 digits, a point and 20 decimals, so everything except the point takes 60 bytes. Adding MB_LEN_MAX to fast_format_max_field leaves room for any single multibyte character and the terminator. The present code never copies more than fast_format_max_field bytes even in release builds, and I want to keep that. The number is limited to that length after the point is fixed, and since padding no longer happens inside the buffer, the width is limited to the same range. For widths within the contract this limit has no effect.

The '.' literals on the integer routes become a shared decimal_point constant, which the slow route uses as well. Its value is the same character, so those routes write the same bytes as before. The gain is that the rule that the point belongs to the record format is stated once.

Tests should pin the existing comparisons with snprintf under the "C" locale, including NaN, infinities, precision 0 and negative widths on the slow route. A further test can set LC_NUMERIC to a comma locale, skip itself if none is installed, and check 1.5f at precision 1 and 1e9f at precision 2 against literal strings. A locale with a multi-byte point, where one is available, should confirm that the field length still equals the width.

@@ -1,8 +1,10 @@
-// Field writers for fixed-column records: snprintf's exact bytes from integer arithmetic on words.
+// Field writers for fixed-column records: the exact bytes snprintf gives in the "C" locale,
+// mostly from integer arithmetic on words. The locale in force has no influence on them.
 #include "structure/fast_format.hpp"
 
 #include <bit>
 #include <cassert>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -153,15 +155,44 @@
   return width >= -fast_format_max_field && width <= fast_format_max_field;
 }
 
+// Part of the record format, so it does not follow LC_NUMERIC the way printf's point does.
+constexpr char decimal_point = '.';
+
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Replaces the locale's point in the n bytes of a "%.*f" result with decimal_point and returns
+// the new length. The locale's point may be several bytes, none of them a digit.
+inline int normalize_point(char* text, int n) {
+  int first_digit = n > 0 && text[0] == '-' ? 1 : 0;
+  int point = first_digit;
+  while (point < n && is_digit(text[point])) ++point;
+  int decimals = point;
+  while (decimals < n && !is_digit(text[decimals])) ++decimals;
+  // An infinity or NaN has no whole digits, and precision 0 leaves no decimals.
+  if (point == first_digit || decimals == n) return n;
+  text[point] = decimal_point;
+  std::memmove(text + point + 1, text + decimals, size_t(n - decimals));
+  return point + 1 + (n - decimals);
+}
+
 [[gnu::noinline]] char* put_fixed_slow(char* out, float value, int width, int precision) {
-  char buffer[fast_format_max_field + 1];
-  int n = std::snprintf(buffer, sizeof buffer, "%*.*f", width, precision, double(value));
-  assert(n >= 0 && n <= fast_format_max_field);
-  // Only a caller breaking the room contract gets here with more; reading past buffer is worse.
+  // The extra room is for a locale's multi-byte point. Padding waits until that point is
+  // replaced, because snprintf would count all of its bytes towards the width.
+  char buffer[fast_format_max_field + MB_LEN_MAX];
+  constexpr int buffer_len = int(sizeof buffer) - 1;
+  int n = std::snprintf(buffer, sizeof buffer, "%.*f", precision, double(value));
+  assert(n >= 0 && n <= buffer_len);
+  if (n > buffer_len) n = buffer_len;
+  if (n < 0) n = 0;
+  n = normalize_point(buffer, n);
+  assert(n <= fast_format_max_field);
+  // Only a caller breaking the room contract gets here with more; writing past it is worse.
   if (n > fast_format_max_field) n = fast_format_max_field;
-  if (n < 0) n = 0;
-  std::memcpy(out, buffer, size_t(n));
-  return out + n;
+  if (width > fast_format_max_field) width = fast_format_max_field;
+  if (width < -fast_format_max_field) width = -fast_format_max_field;
+  char* p = pad_before(out, width, n);
+  copy_bytes(p, buffer, n);
+  return pad_after(p + n, width, n);
 }
 
 // Kept out of line, like the other rare paths, so the common path needs no saved registers.
@@ -177,7 +208,7 @@
   p += negative;
   put_digits_before(p + whole_digits, whole);
   p += whole_digits;
-  *p++ = '.';
+  *p++ = decimal_point;
   put_fraction<precision>(p, fraction);
   return pad_after(p + precision, width, len);
 }
@@ -216,7 +247,7 @@
   int leading_zeros = std::countr_zero(uint32_t(digits) | 0x01000000u) >> 3;
   uint64_t ascii = digits + ascii_zeros;
   uint64_t head = blank_leading((ascii << 32) | 0x20202020u, 4 + leading_zeros, negative);
-  uint64_t tail = uint64_t('.') | (ascii >> 32) << 8;
+  uint64_t tail = uint64_t(decimal_point) | (ascii >> 32) << 8;
   int len = int(negative) + (4 - leading_zeros) + tail_len;
   int field = width > len ? width : len;  // > tail_len, as there is at least one digit
   if (field >= 8) {
@@ -285,7 +316,8 @@
     exponent = biased - 150;
   }
   // exponent <= 5 keeps |value| below 2^29 so the whole part fits in 32 bits; this also sends
-  // NaN and infinities (biased 255) to snprintf.
+  // NaN and infinities (biased 255) to snprintf. Both routes write the same decimal point, so
+  // the route a value takes never shows in the record.
   if (exponent <= 5) {
     if (precision == 3) return put_decimal<3>(out, mantissa, exponent, negative, width);
     if (precision == 2) return put_decimal<2>(out, mantissa, exponent, negative, width);
